Windows::innermostFirst() gets the order wrong when modal windows are stacked. It puts only the application's active modal widget on top. If that widget is a message box, or a second modal window, the modal window beneath it is sorted by load order and can come after a window that it blocks. Code that works through the list from the inside out then reaches an outer window too early. Visible modal windows should come first, the most recently shown leading, followed by the remaining loaded windows from the last loaded. With at most one modal window open and nothing above it, the order must stay as it is.

Windows::innermostFirst() builds its list by walking loadOrder from the back, and then makes one correction: if QApplication::activeModalWidget() is a Form in the list, that form moves to the front. This is enough while at most one modal window is open and it is the active one. It stops being enough as soon as something modal sits on top of a modal Form, because activeModalWidget() names only one widget and the function asks about nothing below it.

The message box case shows this best. Suppose Main, Settings and Sheet are loaded in that order, Settings is shown modally, and a QMessageBox is open over it. The loop gives Sheet, Settings, Main. The active modal widget is the box, so qobject_cast<Form*> yields null, removeOne(nullptr) finds nothing, and the list stays as it is. Sheet comes before Settings, although Settings is the window that blocks it. With the new ordering, Settings is recognised as a visible modal form and the result is Settings, Sheet, Main.

Two nested modal forms fail in a similar way. With load order Main, Settings, Sheet, Password, and Password shown modally over a modal Settings, the present result is Password, Sheet, Settings, Main. Password is right, but Settings has dropped behind Sheet. The new result is Password, Settings, Sheet, Main. This matters because the session and single-copy code both iterate over this list. A modal window probably runs a nested event loop inside showModal, so dealing with an outer window before the modal one above it is exactly what the innermost-first order exists to avoid.

Moving every visible modal form ahead of the others is only half of the answer, because the modal forms also need an order among themselves. Load order cannot supply it: a window can be loaded early, stay hidden, and be shown much later. Take load order Main, Password, Settings, with Settings shown modally first, Password shown modally over it, and a message box on top. Reversed load order puts Settings before Password, which is the wrong way round. What decides is which modal window was shown last, so the registry has to remember that as well.

Form has no signal for being shown; hiddenOrUnloaded covers only the other direction, and Form itself belongs to another file. An event filter gets the information without asking anything new of Form. I install a small ShowWatcher on each form as get() creates it, and on a show event it moves the form's kind to the end of a showOrder list. The filter always returns false, so the form still receives each of its events. The watcher is a child of the form, so it goes away with the form and needs no clean-up in the registry.

I considered following the owner chain through parent widgets instead. That would tie the registry to the way Form attaches an owner when it presents itself, and it would say nothing about a modal window that has no owner. Show order does not depend on either, and it fits beside loadOrder, which already has the same shape: a list of kinds with the latest at the end.

Two details of the filter need care. Qt also delivers a show event when the window system restores a minimised window, and such an event is spontaneous. Restoring a window does not make it the innermost one, so the watcher ignores spontaneous events. The filter also has to be in place before load() runs, since a load handler might show the window itself; I therefore install it just before that call. A form that showed itself inside its own constructor would be missed, but the factories simply construct their window, so I do not expect that to happen.

Entries in showOrder can go stale, just as those in loadOrder do. A kind stays listed after its window is hidden or unloaded. This is harmless, because both lists are read through Windows::find(), which skips windows that are absent or unloading, and the modal pass additionally requires isVisible() and isModal(). A window that was once shown modally and is now hidden falls back to its load position. isModal() is true for window modality as well as application modality, so both kinds count.

I keep the final step with activeModalWidget(). In the ordinary case the last modal form shown is also the active one, so that step changes nothing. Where the two ever disagree, Qt's answer still decides the first place, as it does today. With a single modal form that is active, the new passes put it first and the rest follow in reversed load order, which is the present result. With no modal form, the first pass is empty and the list is plain reversed load order. The number of windows returned does not change either, because the second pass adds each loaded form that is not already in the list.

Both passes need the same reverse walk over a list of kinds, so it becomes one helper, loadedFromLast(), and innermostFirst() calls it once for each list. Likewise, the remove-then-append pair in get() becomes moveLast(), shared with the watcher. The header describes the order as the modal window on top and then the rest from the last loaded. That wording still fits a single modal window, but it should mention stacked ones when the header is next touched.

Tests should pin down the message box over a modal form with a later-loaded window behind it, two nested modal forms with an unrelated window loaded between them, and two modal forms shown in the opposite order to their loading with a box on top. I would also check that hiding a modal form returns it to its load position, and that a spontaneous show event leaves the order alone. The cases with one modal form and with none should keep their present expectations.

@@ -1,6 +1,7 @@
 #include "frame/windows.h"
 
 #include <QApplication>
+#include <QEvent>
 #include <QMap>
 
 namespace vq {
@@ -10,6 +11,7 @@
     QMap<WindowKind, Windows::Factory> factories;
     QMap<WindowKind, QPointer<Form>> loaded;
     QList<WindowKind> loadOrder; // the last loaded last
+    QList<WindowKind> showOrder; // the last shown last
     std::function<void()> onEmpty = [] { QCoreApplication::quit(); };
     bool checkQueued = false;
 };
@@ -17,6 +19,28 @@
     static Registry r;
     return r;
 }
+
+void moveLast(QList<WindowKind>& order, WindowKind kind) {
+    order.removeOne(kind);
+    order.append(kind);
+}
+
+// Notes in the registry when its window is shown. Lives as the window's child.
+class ShowWatcher : public QObject {
+public:
+    ShowWatcher(WindowKind kind, Form* form) : QObject(form), kind_(kind) {}
+
+    bool eventFilter(QObject*, QEvent* e) override {
+        // A spontaneous event only restores a minimised window: it opens
+        // over nothing new.
+        if (e->type() == QEvent::Show && !e->spontaneous())
+            moveLast(registry().showOrder, kind_);
+        return false;
+    }
+
+private:
+    WindowKind kind_;
+};
 
 // Once no loaded window is visible, ends the program.
 void checkEmpty() {
@@ -47,6 +71,15 @@
     r.checkQueued = true;
     QMetaObject::invokeMethod(qApp, checkEmpty, Qt::QueuedConnection);
 }
+
+// The loaded windows among these kinds, from the last of the order to the first.
+QList<Form*> loadedFromLast(const QList<WindowKind>& order) {
+    QList<Form*> forms;
+    for (auto kind = order.crbegin(); kind != order.crend(); ++kind)
+        if (Form* f = Windows::find(*kind))
+            forms.append(f);
+    return forms;
+}
 } // namespace
 
 void Windows::registerFactory(WindowKind kind, Factory factory) {
@@ -62,8 +95,9 @@
         return nullptr;
     Form* f = (*it)();
     r.loaded[kind] = f;
-    r.loadOrder.removeOne(kind);
-    r.loadOrder.append(kind);
+    moveLast(r.loadOrder, kind);
+    // Before the load handler, which may show the window itself.
+    f->installEventFilter(new ShowWatcher(kind, f));
     f->load();
     return f;
 }
@@ -85,11 +119,19 @@
 }
 
 QList<Form*> Windows::innermostFirst() {
-    const QList<WindowKind>& order = registry().loadOrder;
+    const Registry& r = registry();
     QList<Form*> forms;
-    for (auto kind = order.crbegin(); kind != order.crend(); ++kind)
-        if (Form* f = find(*kind))
+    // Open modal windows block the others, and the last shown blocks the
+    // earlier ones, in whatever order they were loaded.
+    const QList<Form*> byShow = loadedFromLast(r.showOrder);
+    for (Form* f : byShow)
+        if (f->isVisible() && f->isModal())
             forms.append(f);
+    const QList<Form*> byLoad = loadedFromLast(r.loadOrder);
+    for (Form* f : byLoad)
+        if (!forms.contains(f))
+            forms.append(f);
+    // The active modal widget may be no window of ours, such as a message box.
     if (auto* modal = qobject_cast<Form*>(QApplication::activeModalWidget());
         forms.removeOne(modal))
         forms.prepend(modal);
